The answers CSV is described three times over in `AnswersCsv`: the header text, a numbered format string and a chain of arguments. The three have to agree by position, and nothing but a comment enforces that. Adding or moving a column in one place and forgetting another still compiles, and it gives a teacher a file whose titles do not match the values below them. Please arrange the code so that a column's title and its value are stated together, once, and the column order has a single source. The file produced must stay exactly as it is today, byte for byte.

`AnswersCsv` builds its text in two unconnected steps. First it writes one long literal with ten titles separated by commas, and then, for every variant, it fills a format string holding the markers `%1` to `%10`. The link between a title and its value is purely positional: the fifth title is "основной эталон" because the fifth marker happens to receive `decoded.Row.MainReference`. The comment above the format string admits this when it says that a new column needs a change in all three places.

The weakness is that the compiler cannot help with a mistake here. Most of the arguments are integers, so swapping `.arg(sample.Level)` and `.arg(sample.Error)` compiles cleanly and puts the error under "уровень". Adding an eleventh title without an eleventh marker also compiles, and every data row is then one cell shorter than the header. The mixed argument style makes it harder to check by eye, because one `arg` call fills three markers while the others fill one each.

I want one list of columns in which each entry holds the title and the way to obtain the cell. The header and the data rows then both come from walking that list, so they have the same number of cells in the same order by construction. Moving a column means moving one entry, and adding one means adding one entry. The numbered markers disappear, and with them the comment that explains how to keep them in step.

A smaller remedy would be to keep the format string and put each title in a comment beside its `arg` call. That documents the correspondence but still leaves three places to maintain. Building the rows with plain concatenation would remove the markers, yet the header would remain a separate literal with its own order. Neither removes the actual duplication, so I prefer the table even though it needs two small structs.

Each cell needs data from up to three sources: the variant itself, the decoded combination and the encoded sample. I group these in `AnswerRow`, so that every column function takes the same single parameter and the decoding and encoding still happen once per variant, in the same order as now. `AnswerRow` holds the variant by reference, which is safe because the row lives only inside one pass of the loop over `set.Variants`. The column functions capture nothing, so a plain function pointer is enough. The list is a local static in a function, which builds the titles once on first use and avoids a global object with a constructor. `CsvLine` owns the comma and the `\r\n`, so the separator and the line ending are also written once for both kinds of line.

As an example, take variant 1 with the combination 10110011, whose polarity sign is "+", segment text "3", main reference 64 and value 76, and with the sample 77, encoded as 10110011 at level 76 with error 1. The present format string gives `1,10110011,+,3,64,76,77,10110011,76,1` followed by `\r\n`. With the table, the ten cells are produced in the same order and joined with commas, which gives the same line. If someone later swaps the last two columns, today's code needs both the header and the argument chain changed to stay correct, whereas the table carries the title along with the value.

The conversions need a little care to keep the bytes identical. `QString::number` on an `int` gives the same plain decimal digits as `arg` with an ordinary marker, including the minus sign for a negative sample, and neither applies the locale. Text cells are passed through as they are, and there is still no quoting, which is fine because a combination is eight binary digits and the other texts are a sign and probably a bare segment number. One theoretical difference is that a chain of `arg` calls rescans text already inserted, so a percent marker inside a cell would be replaced, while joining never does that. No cell holds such text today.

A set without variants gives only the header line before and after, since the loop body does not run. The cost also stays negligible: a set has at most 99 variants, so this is under a thousand small strings. The signature of `AnswersCsv` does not change and the result is still converted with `toUtf8`, so its callers are unaffected. The only new includes are `QList` and `QStringList`, both from the Qt library that the code already uses.

A test should pin the exact bytes for a small fixed set: the full header, one row with a positive sample and one with a negative sample, each ending in `\r\n`. An empty set should give the header alone. It is also worth checking that every line has as many commas as the header. Those expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -9,14 +9,60 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QList>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace decoding;
 
 namespace workbook {
 
 namespace {
+
+// What the cells of one row are made from: a variant and the answers to its two tasks.
+struct AnswerRow
+{
+    const Variant& Asked;
+    DecodedCombination Decoded;
+    EncodedSample Encoded;
+};
+
+// One column of the answers: its title in the header row and its cell in the row of a variant.
+struct AnswerColumn
+{
+    QString Title;
+    QString (*Cell)(const AnswerRow& row);
+};
+
+// The columns in the order of the file; the header and the rows both follow this list.
+const QList<AnswerColumn>& AnswerColumns()
+{
+    static const QList<AnswerColumn> columns = {
+        { QStringLiteral("вариант"), [](const AnswerRow& row) { return QString::number(row.Asked.Number); } },
+        { QStringLiteral("комбинация"), [](const AnswerRow& row) { return row.Asked.Combination; } },
+        { QStringLiteral("полярность"), [](const AnswerRow& row) { return PolaritySign(row.Decoded.Polarity); } },
+        { QStringLiteral("сегмент"), [](const AnswerRow& row) { return row.Decoded.Row.SegmentNumberText; } },
+        { QStringLiteral("основной эталон"),
+          [](const AnswerRow& row) { return QString::number(row.Decoded.Row.MainReference); } },
+        { QStringLiteral("величина"), [](const AnswerRow& row) { return QString::number(row.Decoded.SampleValue); } },
+        { QStringLiteral("отсчет"), [](const AnswerRow& row) { return QString::number(row.Asked.Sample); } },
+        { QStringLiteral("комбинация отсчета"), [](const AnswerRow& row) { return row.Encoded.Combination; } },
+        { QStringLiteral("уровень"), [](const AnswerRow& row) { return QString::number(row.Encoded.Level); } },
+        { QStringLiteral("ошибка"), [](const AnswerRow& row) { return QString::number(row.Encoded.Error); } },
+    };
+    return columns;
+}
+
+// One line of the file, from the text that textOf gives for each column.
+template <typename TextOf>
+QString CsvLine(TextOf textOf)
+{
+    QStringList cells;
+    for (const AnswerColumn& column : AnswerColumns())
+        cells.append(textOf(column));
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
 
 // Turns a variant set into the bytes of a PDF or a CSV text and puts them on disk in one step.
 // Both writers build the whole content in memory and hand it to WriteWhole, which owns the disk
@@ -38,23 +84,10 @@
 
 QByteArray AnswersCsv(const VariantSet& set)
 {
-    QString csv = QStringLiteral("вариант,комбинация,полярность,сегмент,основной эталон,величина,отсчет,"
-                                 "комбинация отсчета,уровень,ошибка\r\n");
+    QString csv = CsvLine([](const AnswerColumn& column) { return column.Title; });
     for (const Variant& variant : set.Variants) {
-        const DecodedCombination decoded = DecodeCombination(variant.Combination);
-        const EncodedSample sample = EncodeSample(variant.Sample);
-        // The arguments fill the lowest free markers in turn, so their order is the column order
-        // of the header: the first call fills %1, the three-text call %2 to %4, the last %10. A
-        // new column needs a change in all three places.
-        csv += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10\r\n")
-                   .arg(variant.Number)
-                   .arg(variant.Combination, PolaritySign(decoded.Polarity), decoded.Row.SegmentNumberText)
-                   .arg(decoded.Row.MainReference)
-                   .arg(decoded.SampleValue)
-                   .arg(variant.Sample)
-                   .arg(sample.Combination)
-                   .arg(sample.Level)
-                   .arg(sample.Error);
+        const AnswerRow row{ variant, DecodeCombination(variant.Combination), EncodeSample(variant.Sample) };
+        csv += CsvLine([&row](const AnswerColumn& column) { return column.Cell(row); });
     }
     return csv.toUtf8();
 }
